`ctlio counter` gives no access to the input low-pass filter of the counter modules, although both drivers support it. Someone bringing up a module on noisy wiring has to write a program just to try a filter width.

Add `filter CH` to show a channel's filter, `filter CH US` to set a width of 1 to 32767 microseconds and switch the filter on, and `filter CH off` to switch it off without changing the width. Refuse other widths as a usage error. Also add `inputs`, which prints the input levels before and after filtering. Both must work with `--timer-chip`, and the help should mention them.

The counter subcommand can initialise a module, read counts and frequencies, set a channel mode and clear a channel. Any other action word reaches the final `else` in `cmd_counter` and ends in `usage(action)`. The input filter therefore cannot be reached from the tool, although both driver families declare calls to set and read its switch and its width. That matters during bring-up, because contact bounce or cable noise shows up as extra counts, and the filter is the natural thing to try.

Take `counter 3 filter 2 200`. Today the slot is opened, the driver is initialised, no condition matches `filter`, and the command leaves with the usage status. With the new action it sets the width of channel 2 to 200 microseconds, switches the filter on and reads both settings back. If the module holds what it was given, the output is `channel 2 filter on width 200 us`.

I want one action word with an optional second argument. The channel alone shows the state, a number sets the width and enables the filter, and `off` disables it. Separate words for the switch and the width would mirror the driver calls more closely, but they would make the usual case two commands and allow a width to be set on a filter that is still off without the user noticing. Printing the state after every change also means that showing and changing share one output format.

The existing conditions rely on `numbers()`, which demands an exact count and accepts numeric arguments only. Neither suits an action that takes one or two arguments, the second of which may be a word. I could loosen `numbers()`, but then the other actions would depend on a more complicated helper for no benefit of their own. So the `filter` branch matches on the word only and hands the arguments to `cmd_filter`, which parses them and returns the same usage error when they are wrong. The comment above `cmd_counter` describes the `numbers()` convention and has to name this exception.

The width needs a check of its own in the tool. The library documents that it turns 0 into 1 and larger values into 32767, so a mistyped width would be altered silently. The timer-chip driver is worse in this respect, because `q5033_SetLowPassFilter_Us` takes a `uint16_t`: a width of 65537 would be converted to 1 before the library could clamp it. I compare the parsed `long long` with 1 and 32767 before any cast, so `filter 2 65537` and `filter 2 0` are both usage errors and change no filter setting.

Refusing 0 is deliberate even though the library accepts it. Somebody who types 0 most likely means no filter, and what they would get is a filter of one microsecond that is switched on. Since `off` exists for that purpose, a usage error is more helpful than either interpretation.

When a width is given, I set it before the switch. In the other order the filter would run for a moment with whatever width the module held before, and a failed width call would leave the filter enabled with the wrong width. With the width first, a failure returns before the switch is touched. For `off` only the switch call is made, so the stored width is still there the next time somebody looks at it.

The result codes need care. Setting calls can return 15 when the EEPROM does not finish a write, and `mode` already counts that as a failure along with negative results. The filter setters get the same test, because a setting that is applied but not stored would be lost at the next initialisation, and every run of the counter command initialises the driver. The user should hear about that instead of seeing a success line.

Reading the switch is different. `q5028W_ReadLowPassFilter_Status` is documented to give the bit as its result as well as through the pointer, so an enabled filter returns 1. A strict `r != 0` test, as the count reads use, would report every enabled filter on that module as a failure. `show_filter` therefore fails on negative results only. The comment after the init call says that the read actions accept only 0, so it has to be narrowed to the count, frequency and input reads.

The two drivers also disagree on pointer types. The 32-bit module stores the switch and the input levels in a `uint8_t`, while the timer-chip module uses a `uint32_t` for them; the width is a `uint32_t` in both. I read the narrow values into local bytes and copy them into the wider variables, so that one `outf` call serves both modules. A cast of the pointer would compile but would write only one byte of the wider variable, which is not something to rely on.

The `inputs` action belongs with this because it shows whether the filter does anything. It prints the levels after inversion as one mask and the levels after inversion and filtering as another, with channel n in bit n. If only channel 2 is high in both readings, the line is `inputs 0x04 filtered 0x04`. Today the same word is a usage error. The two masks come from two consecutive register reads, so a difference on a fast signal can also be a change between the reads; on a steady line they should agree once the filter has settled.

One property of the hardware deserves a comment in the code. On the 32-bit module the width belongs to a group of channels, namely 0-1, 2-3 and 4-7, while the switch is set per channel. Setting a width on channel 4 thus also changes the width used by channels 5 to 7. I do not try to warn about this at run time, since the tool would have to guess which of those channels are in use. The timer-chip module probably groups its channels in a similar way, but the comment should claim only what its header documents.

An invalid channel needs no new check. `cmd_filter` passes it on as the other actions do, the driver answers -3, and `fail` prints that code. The help strings do need to change: the subcommand description and the `ACTION` text list the action words, and the `ARGS` text has to explain the width and `off`. The remark that `init` takes no arguments now has to include `inputs`.

Tests should pin down the argument handling for both settings of `--timer-chip`: 1 and 32767 are accepted, 0, 32768 and 65537 are refused, and so are a missing channel and a third argument. Against a simulated driver, a test should check that the width call precedes the switch call, that `off` makes no width call, and that a result of 15 from either setter fails. The most valuable case is an enabled filter on the 32-bit module, where the status read returns 1 and the command must still succeed. For `inputs`, an extra argument should remain a usage error.

@@ -13,7 +13,8 @@
 // Runs the counter, encoder and pwm subcommands. add_module_commands binds the command line to
 // static variables and queues one action per subcommand. The action whose subcommand was given
 // calls its cmd_ function, which opens the slot, matches the action word, turns the remaining
-// arguments into numbers and calls the library. The slot has to be open before the driver calls,
+// arguments into numbers (all but the 'off' of the counter's 'filter') and calls the library. The
+// slot has to be open before the driver calls,
 // and the counter and encoder drivers are initialised ahead of every action. Errors become exit
 // codes through fail and usage.
 bool open_or_say(int slot) {
@@ -51,15 +52,86 @@
   return kUsage;
 }
 
+// Filter widths the counter modules can hold, in microseconds.
+constexpr long long kMinFilterUs = 1, kMaxFilterUs = 32767;
+
+// Prints the switch and the width of a counter channel's input filter as the module holds them.
+int show_filter(int slot, bool timer_chip, int ch) {
+  uint32_t on = 0, us = 0;
+  int r = 0;
+  // The two drivers store the switch through different pointer types. The 32-bit module's driver
+  // also gives the bit as its result, so 1 is not a failure here.
+  if (timer_chip) {
+    r = q5033_ReadLowPassFilter_Status(slot, ch, &on);
+  } else {
+    uint8_t bit = 0;
+    r = q5028W_ReadLowPassFilter_Status(slot, ch, &bit);
+    on = bit;
+  }
+  if (r < 0) return fail("filter read", r);
+  r = timer_chip ? q5033_ReadLowPassFilter_Us(slot, ch, &us) : q5028W_ReadLowPassFilter_Us(slot, ch, &us);
+  if (r < 0) return fail("filter read", r);
+  outf("channel %d filter %s width %u us\n", ch, on ? "on" : "off", us);
+  return 0;
+}
+
+// CH alone shows the filter, a width sets it and switches the filter on, and 'off' switches the
+// filter off and leaves the width as it is. On the 32-bit module the channels 0-1, 2-3 and 4-7
+// share one width each, while the switch belongs to the single channel.
+int cmd_filter(int slot, bool timer_chip, const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return usage("filter");
+  const auto channel = parse_number(args[0]);
+  if (!channel) return usage("filter");
+  const int ch = static_cast<int>(*channel);
+  if (args.size() == 2) {
+    const int on = args[1] == "off" ? 0 : 1;
+    if (on) {
+      // Checked before the casts: the library would clamp a bad width silently, and the timer-chip
+      // driver takes 16 bits, so that 65537 would arrive as 1.
+      const auto us = parse_number(args[1]);
+      if (!us || *us < kMinFilterUs || *us > kMaxFilterUs) return usage("filter");
+      // The width goes first, so that the filter never starts with the previous one.
+      int r = timer_chip ? q5033_SetLowPassFilter_Us(slot, ch, static_cast<uint16_t>(*us))
+                         : q5028W_SetLowPassFilter_Us(slot, ch, static_cast<uint32_t>(*us));
+      if (r < 0 || r == 15) return fail("filter width", r);
+    }
+    int r = timer_chip ? q5033_SetLowPassFilter_Status(slot, ch, on) : q5028W_SetLowPassFilter_Status(slot, ch, on);
+    if (r < 0 || r == 15) return fail("filter switch", r);
+  }
+  return show_filter(slot, timer_chip, ch);
+}
+
+// Prints the input levels after inversion, without and with the filter, channel n in bit n. The
+// masks come from two reads, so a fast signal may change between them.
+int show_inputs(int slot, bool timer_chip) {
+  uint32_t plain = 0, filtered = 0;
+  int r = 0;
+  if (timer_chip) {
+    r = q5033_ReadDI_Xor(slot, &plain);
+    if (r == 0) r = q5033_ReadDI_XorLPF(slot, &filtered);
+  } else {
+    uint8_t plain_bits = 0, filtered_bits = 0;
+    r = q5028W_ReadDI_Xor(slot, &plain_bits);
+    if (r == 0) r = q5028W_ReadDI_XorLPF(slot, &filtered_bits);
+    plain = plain_bits;
+    filtered = filtered_bits;
+  }
+  if (r != 0) return fail("inputs", r);
+  outf("inputs 0x%02X filtered 0x%02X\n", plain, filtered);
+  return 0;
+}
+
 // numbers() sits behind && in each condition, so it runs only for the matching action and n is
 // filled once. Wrong arguments make the condition false and fall through to the usage error, as an
-// unknown action does.
+// unknown action does. The exception is 'filter', whose second argument is optional and may be a
+// word: cmd_filter parses its arguments and reports the usage error itself.
 int cmd_counter(int slot, bool timer_chip, const std::string& action, const std::vector<std::string>& args) {
   if (!open_or_say(slot)) return kFailed;
   std::vector<long long> n;
   int r = timer_chip ? q5033_InitDriver(slot) : q5028W_InitDriver(slot);
-  // Only negative results and 15 count as failure here and for 'mode'; other positive results
-  // pass. The read actions are stricter and accept only 0.
+  // Only negative results and 15 count as failure here, for 'mode' and when 'filter' changes a
+  // setting; other positive results pass. The count, frequency and input reads are stricter and
+  // accept only 0.
   if (r < 0 || r == 15) return fail("init", r);
   if (action == "init") {
     outf("slot %d initialised\n", slot);
@@ -95,6 +167,10 @@
     r = timer_chip ? q5033_ClrCnt(slot, static_cast<int>(n[0])) : q5028W_ClrCnt(slot, static_cast<int>(n[0]));
     if (r < 0) return fail("clear", r);
     outf("channel %lld cleared\n", n[0]);
+  } else if (action == "filter") {
+    return cmd_filter(slot, timer_chip, args);
+  } else if (action == "inputs" && args.empty()) {
+    return show_inputs(slot, timer_chip);
   } else {
     return usage(action);
   }
@@ -171,16 +247,20 @@
 // CLI11 keeps references to the bound variables and fills them while parsing, after this function
 // has returned. They are static for that reason; plain locals would be gone by then.
 void add_module_commands(CLI::App& app, CommandActions& actions) {
-  auto* counter = app.add_subcommand("counter", "Counter/frequency modules: init, read CH, pair CH, freq CH, mode CH M, clear CH");
+  auto* counter = app.add_subcommand("counter",
+                                     "Counter/frequency modules: init, read CH, pair CH, freq CH, mode CH M, clear CH, "
+                                     "filter CH [US|off], inputs");
   static int counter_slot = 0;
   static bool timer_chip = false;
   static std::string counter_action;
   static std::vector<std::string> counter_args;
   counter->add_option("SLOT", counter_slot, "Slot number (1 to 8)")->required()->check(CLI::Range(1, 8));
-  counter->add_option("ACTION", counter_action, "init, read, pair, freq, mode or clear")->required();
-  // Not required, since 'init' takes no arguments. How many are needed depends on the action, so
-  // the cmd_ functions check the count.
-  counter->add_option("ARGS", counter_args, "Channel, and the mode for 'mode'");
+  counter->add_option("ACTION", counter_action, "init, read, pair, freq, mode, clear, filter or inputs")->required();
+  // Not required, since 'init' and 'inputs' take no arguments. How many are needed depends on the
+  // action, so the cmd_ functions check the count.
+  counter->add_option("ARGS", counter_args,
+                      "Channel, and the mode for 'mode'; for 'filter' optionally the width in microseconds "
+                      "(1 to 32767), which switches the filter on, or 'off'");
   counter->add_flag("--timer-chip", timer_chip, "The 8254 counter module instead of the 32-bit one");
 
   auto* encoder = app.add_subcommand("encoder", "32-bit encoder module: init, read CH, mode CH M, reset CH");
